The record file tests reduce every successful read to "ok", so they never look at the records a reader produced. A reader that swapped two fields or filled in a wrong default would still pass. For history, bookmarks and folders, downloads and closed tabs, the tests should check the exact values read. They should cover one record with optional fields left out, or null in places, and one with every field given. If such a text is refused, the failure should show the reader's error. This matters because these files hold the user's saved profile. The existing checks stay as they are.

The lambda in outcome_of calls the reader and turns the result into a string: "ok" when the file was read, the error text when it was not. Its own comment says that it drops the records. That suits checks on error texts, because the string is the whole answer there. For a successful read, however, nothing is left to compare.

The header contracts promise much more than acceptance. In history.json, "visit_id" and "journey_id" default to 0, a missing or null "predecessor_id" is none, and the window and tab identifiers default to empty strings. Bookmarks, downloads and closed tabs have similar rules. A reader could break any of these rules, or put "title" into the url member, and outcome_of would still answer "ok".

Take a closed tab with url "u", title "t", index 0 and closed_at 1, without "favicon" or "pinned". Through outcome_of the answer is "ok", and it would also be "ok" if the reader set pinned to true. With the records compared, the expected value is {"u", "t", 0, 1, {}, false}, so a wrong pinned value fails the test. The second tab in the same text gives favicon "i" and pinned true, which catches a reader that ignores those keys and always returns the defaults.

I could have the shared lambda return the written file text instead of "ok", since each header declares a text function for its file. That would change what existing rows expect, and it would tie the reader checks to the writers: a field mixed up the same way on both sides could cancel out. The record structs already have a defaulted operator==, so comparing vectors of them is direct and covers each member. The file structs have no such operator, which is why I compare entries, items, folders and next_id separately.

I leave outcome_of alone apart from its comment and add a small template, accepted, that returns the file itself. It takes the same kind of function pointer, so File is deduced in the same way. If a reader refuses the text, accepted reports the text and the reader's error through ADD_FAILURE and returns an empty file, so the comparison that follows fails as well. Dereferencing the failed Result would only throw from std::get and hide the reason. The parse result is still dereferenced directly, so each text has to be valid JSON.

Each of the four tests pairs a sparse record with a full one, and in the history, bookmarks and closed tabs tests the full one uses distinct numbers where fields could be confused. The second history entry has visited_at 2, visit_id 7, journey_id 6 and predecessor_id 5, so swapping any two of them shows up. Null also needs a place, because the contracts treat it like a missing value for some fields: the first folder has "parent" null and the first download has "finishedAt" null. The other optional fields of the sparse records are simply absent.

Two expectations deserve care because other functions change records later. The bookmarks header says that the reader normalises nothing, so the bookmark with position 6 must keep 6 although it is alone in folder 1; normalize_bookmarks would renumber it to 0. Likewise, a download stored as "running" must come back as DownloadState::Running, because marking interrupted downloads as failed is the job of mark_interrupted_downloads. These two values pin the reader's own behaviour and not that of the loading step.

The expected records are positional aggregates that spell out each member, with {} for an empty optional. This ties the tests to the member order in the headers, which I accept because the defaults stay readable in one line per record. I build each vector as a named constant, since commas inside braces would otherwise split the EXPECT_EQ macro's arguments. The file needs <vector> for this, and its opening comment should mention that records are compared too, because it otherwise describes only the string comparison.

@@ -2,11 +2,13 @@
  * Tests the readers of the history, bookmarks, downloads and closed tabs files against one table
  * of JSON texts. Each row's text is parsed, handed to its reader through outcome_of, and the
  * answer compared as a plain string. A row therefore expects either "ok" or the exact error text.
+ * The tests after the table compare the records that were read, one sparse and one full of each kind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/bookmarks_file.h"
 #include "store/closed_tabs_file.h"
@@ -20,11 +22,20 @@
 template <class File>
 std::function<std::string(const Json&)> outcome_of(Result<File> (*read)(const Json&)) {
   // The lambda hides the File type, so readers with different results fit one table column. It
-  // drops the records that were read.
+  // drops the records that were read; accepted() below keeps them.
   return [read](const Json& value) {
     auto file = read(value);
     return file ? std::string("ok") : file.error();
   };
+}
+
+// What `read` makes of a text it must accept. A refusal fails the test and gives an empty file.
+template <class File>
+File accepted(Result<File> (*read)(const Json&), const char* text) {
+  auto file = read(*parse_json_strict(text));
+  if (file) return *file;
+  ADD_FAILURE() << text << ": " << file.error();
+  return {};
 }
 
 TEST(RecordFiles, ARecordThatFailsFailsTheFileWithItsOwnError) {
@@ -64,5 +75,46 @@
   }
 }
 
+TEST(RecordFiles, HistoryEntriesAreReadWithTheirDefaults) {
+  const auto file = accepted(read_history_file, R"({"entries":[{"url":"a","title":"","visited_at":1},
+      {"url":"b","title":"t","visited_at":2,"visit_id":7,"journey_id":6,"predecessor_id":5,
+       "window_id":"main","tab_id":"tab-3"}]})");
+  const std::vector<HistoryEntry> entries = {{"a", "", 1, 0, 0, {}, "", ""}, {"b", "t", 2, 7, 6, 5, "main", "tab-3"}};
+  EXPECT_EQ(file.entries, entries);
+}
+
+// The positions stay as stored: reading does not normalise.
+TEST(RecordFiles, BookmarksAndFoldersAreReadWithTheirDefaults) {
+  const auto file = accepted(read_bookmarks_file, R"({"next_id":4,
+      "items":[{"id":2,"url":"a","title":"t","added_at":10},
+               {"id":3,"url":"b","title":"u","added_at":11,"folder":1,"position":6}],
+      "folders":[{"id":1,"name":"n","added_at":9,"parent":null},
+                 {"id":4,"name":"m","added_at":12,"parent":1,"position":2}]})");
+  const std::vector<Bookmark> items = {{2, "a", "t", 10, {}, 0}, {3, "b", "u", 11, 1, 6}};
+  const std::vector<BookmarkFolder> folders = {{1, "n", {}, 9, 0}, {4, "m", 1, 12, 2}};
+  EXPECT_EQ(file.next_id, 4u);
+  EXPECT_EQ(file.items, items);
+  EXPECT_EQ(file.folders, folders);
+}
+
+TEST(RecordFiles, DownloadsAreReadWithTheirDefaults) {
+  const auto file = accepted(read_downloads_file, R"({"next_id":2,"items":[
+      {"id":1,"url":"u","fileName":"f","path":"p","startedAt":1,"finishedAt":null,"state":"running"},
+      {"id":2,"url":"v","fileName":"g","path":"q","startedAt":2,"finishedAt":3,"state":"failed",
+       "received":4,"total":5,"speed":6,"failure":"w"}]})");
+  const std::vector<Download> items = {{1, "u", "f", "p", 1, {}, DownloadState::Running, {}, {}, {}, {}},
+                                       {2, "v", "g", "q", 2, 3, DownloadState::Failed, 4, 5, 6, "w"}};
+  EXPECT_EQ(file.next_id, 2u);
+  EXPECT_EQ(file.items, items);
+}
+
+TEST(RecordFiles, ClosedTabsAreReadWithTheirDefaults) {
+  const auto file = accepted(read_closed_tabs_file, R"({"items":[
+      {"url":"u","title":"t","index":0,"closed_at":1},
+      {"url":"v","title":"w","index":3,"closed_at":2,"favicon":"i","pinned":true}]})");
+  const std::vector<ClosedTab> items = {{"u", "t", 0, 1, {}, false}, {"v", "w", 3, 2, "i", true}};
+  EXPECT_EQ(file.items, items);
+}
+
 }  // namespace
 }  // namespace qv::store
